Hair generation for a customer makes each strand twice. The placing step adds the head centre to a layout position, and the object step subtracts it again, which costs float precision. Groups are then cut out of one shared list by a starting index, so a call in the wrong order silently puts strands under the wrong object. What a hair region means is also decided in several places. Please build each strand and its object together, straight from the layout spot. The returned strands, their order, the object names, tags and colours must stay as they are; written hair positions may change only by float rounding.

The hair part of `WriteCustomer` has two products: the list of `PlacedStrand` it returns, and one `SceneNode` per strand under the head. Both describe the same hair and both come from the same `StrandSpot`, but today the second is derived from the first. `Place` converts spots to strands, and `AddGroup` later walks those strands and converts them back into objects. Most of the awkwardness in this code follows from that detour.

The clearest symptom is the head centre. `Place` computes `look.head.centre + s.position`, because the returned strands are in the root's space. `HairObject` then computes `strand.position - headCentre`, because its object hangs under the head and needs the head's space. That is the space the layout position was in at the start, so the subtraction only undoes the addition, and it needs a comment to explain why.

The round trip is not exact in float either. Take the default head centre with y = 2.0 and a spot at y = 0.3. The sum is stored as about 2.29999995, and subtracting 2.0 gives about 0.29999995, while the layout's own value is about 0.30000001. If `HairObject` takes `spot.position` directly, the object gets 0.30000001. The returned strand still carries the sum of about 2.29999995, since that addition stays as it is.

The second symptom is the index handling. `AddGroup` takes a `from` index and consumes everything from there to the end of the list. It is therefore only correct when it is called directly after a group has been appended and before the next one is. The beard branch has to save `strands.size()`, append, call `AddGroup`, save the size again, append and call once more. If someone appended both beard and mustache first, the mustache strands would land under "BeardStrands" as well, and nothing would complain.

The third symptom is that a region's meaning is spread out. `HairKind` claims to hold what the region decides, yet it leaves out back hair. `ColoursFor` compares with `HairRegion::kBack` to choose the shadow factor 0.8, and `Place` compares with it again to set `isBackHair`. `KindOf` is also called twice per strand, once for the length and the flags, and once more in `HairObject` for the tag. Someone who adds a region has to find all of these places.

I want one loop over the spots in which each spot yields its object and its strand side by side. `AddGroup` is the natural home for it, because it already creates the group node and hangs it under the head. It will take the spots and the group's colours in place of a finished list and an index, and it will append to the list that the caller passes in. `Place` then has no job left and goes away.

A smaller repair would keep `Place` and let `AddGroup` accept only the strands of its own group, with the caller joining the lists afterwards. That removes the index, but the centre would still be added and subtracted, and the beard branch would still need its append loops. Storing the local position in `PlacedStrand` as well would avoid the subtraction, but that struct is declared in the header and the haircut styler builds on it, so I do not want to widen it for an internal convenience.

I also considered a small class that holds the head node, the centre and the growing list. There are only three calls, all in one function, and the class would mostly hide which list is being filled. A free function with the list as its last parameter says the same thing with less machinery, and it fits the other helpers here, which already take a `SceneNode&` to fill.

For the region, `HairKind` gains a `shade` factor and a `back` flag, and `KindOf` gets its own case for `kBack`. That case keeps the tag "Hair1" and the limit 1.3 that back hair gets from the default branch today, and adds 0.8 and true. Every other kind has a shade of 1.0 and `back` false. `AddGroup` looks the kind up once per spot and hands it to `HairObject`, so the tag, the length, the flags and the colours all come from the same lookup.

`ColoursFor` can then become a `Shaded` overload for a whole `HairColours`, applied to every strand without a branch. For back hair, a channel of 100 is scaled by 0.8 and gives 80, as it does now. For the other regions the factor is 1.0, and multiplying a byte value by 1.0 in float is exact, so 100 stays 100 and 255 stays 255. This relies on the per-colour `Shaded` doing nothing but scaling and casting each channel, which its use of `ch` strongly suggests. The variance is passed through in both versions.

The order of the returned list matters, because the header promises the order in which the salon finds the strands. The calls run head hair, then beard, then mustache, and each call appends in spot order, which gives the same sequence as today. With 200 head spots, the first beard strand still sits at index 200. The group nodes also join the head in the same order, and a customer without a beard still gets only "HairStrands".

The edge cases are mild. A layout that returns no spots still produces an empty group node, because the node is created before the loop and added after it, just as today. A mustache strand keeps both facial hair flags, since its `KindOf` entry still sets `beard` and `mustache` to true. The head must still be complete before `root.Add(std::move(head))`, and all three calls come before that line.

The one visible difference is in the written hair objects, whose local position no longer carries the rounding of the round trip. The writer probably rounds coordinates to a few decimals, in which case most files come out identical and an occasional last digit or the sign of a zero may differ. `main.cpp` uses only the returned list, which keeps its values, so nothing has to change there.

A test should build a bearded customer and check that the three groups hold as many children as their layouts return, with matching names in list order. It should check that each object's position equals its spot's position exactly, and that each returned position equals the head centre plus that spot. Colours deserve a check on one back strand, where 100 becomes 80, and on one crown strand, where the look's colours come through untouched. A customer without a beard should have only the head hair group.

@@ -1,9 +1,8 @@
 /*
  * Builds a customer's object tree, writes it as one JSON file and returns the strands placed on
- * the head. Hair layouts give spots relative to the head; Place turns them into strands in the
- * root's space with colours and growth limits, and AddGroup hangs an object for each under the
- * head. The returned list keeps the root's space and runs head hair, beard, mustache, so a group
- * can be cut from it by its starting index.
+ * the head. Hair layouts give spots relative to the head; AddGroup turns each spot into two things
+ * at once: an object under the head, and a strand in the root's space with colours and growth
+ * limits. The returned list holds those strands and runs head hair, beard, mustache.
  */
 #include "customer_builder.h"
 
@@ -20,24 +19,28 @@
 // layer touch rays skip and never hide the tool area behind them.
 constexpr int kIgnoreRaycastLayer = 2;
 
-// What a strand's region decides about it: the tag on its object, how long it may get and which
-// facial hair flags it carries.
+// Everything a strand's region decides about it: the tag on its object, how long it may get, how
+// dark it is and which flags it carries.
 struct HairKind {
     const char* tag;
     float maxLength;
-    bool beard, mustache;
+    float shade;  // factor on the group's colours, within 0..1
+    bool beard, mustache, back;
 };
 
 HairKind KindOf(HairRegion region) {
     switch (region) {
         case HairRegion::kBeard:
-            return {"Beard1", 1.0f, true, false};
+            return {"Beard1", 1.0f, 1.0f, true, false, false};
         case HairRegion::kMustache:
             // A mustache counts as beard too, so code that tests only the beard flag also catches
             // it.
-            return {"Mustache", 0.5f, true, true};
+            return {"Mustache", 0.5f, 1.0f, true, true, false};
+        case HairRegion::kBack:
+            // Hair behind the head is in shadow.
+            return {"Hair1", 1.3f, 0.8f, false, false, true};
         default:
-            return {"Hair1", 1.3f, false, false};
+            return {"Hair1", 1.3f, 1.0f, false, false, false};
     }
 }
 
@@ -52,30 +55,28 @@
     return {ch(c.r), ch(c.g), ch(c.b), c.a};
 }
 
-// Hair behind the head is in shadow.
-HairColours ColoursFor(const HairColours& colours, HairRegion region) {
-    if (region != HairRegion::kBack) return colours;
-    const float f = 0.8f;
-    return {Shaded(colours.root, f),    Shaded(colours.base, f), Shaded(colours.center1, f),
-            Shaded(colours.center2, f), Shaded(colours.tip, f),  colours.variance};
+// Shades the five colours alike; a factor of 1 leaves them as they are. The variance is no colour
+// and passes through.
+HairColours Shaded(const HairColours& c, float f) {
+    return {Shaded(c.root, f),    Shaded(c.base, f), Shaded(c.center1, f),
+            Shaded(c.center2, f), Shaded(c.tip, f),  c.variance};
 }
 
-SceneNode HairObject(const PlacedStrand& strand, const glm::vec3& headCentre) {
-    // Place added the head centre to the position; it is taken off again here because the object
-    // hangs under the head.
-    SceneNode node(strand.name, strand.position - headCentre);
-    node.tag = KindOf(strand.region).tag;
-    node.euler = {0.0f, 0.0f, strand.angle};
+// `c` holds the colours as the strand shows them, already shaded for its region.
+SceneNode HairObject(const StrandSpot& spot, const HairKind& kind, const HairColours& c) {
+    // The object hangs under the head, and the spot is already in the head's space.
+    SceneNode node(spot.name, spot.position);
+    node.tag = kind.tag;
+    node.euler = {0.0f, 0.0f, spot.angle};
     // The ribbon's width travels in the x scale; the salon resets the scale on install.
-    node.scale = {strand.halfWidth / 1.3f, 1.0f, 1.0f};
-    const HairColours& c = strand.colours;
+    node.scale = {spot.halfWidth / 1.3f, 1.0f, 1.0f};
     node.Component("HairInfo", {{"rootColor", Colour(c.root)},
                                 {"centerColor1", Colour(c.center1)},
                                 {"centerColor2", Colour(c.center2)},
                                 {"baseColor", Colour(c.base)},
                                 {"tipColor", Colour(c.tip)},
                                 {"hairVariance", c.variance},
-                                {"isBackHair", strand.isBackHair}});
+                                {"isBackHair", kind.back}});
     node.Mesh("", kHairMaterial);
     return node;
 }
@@ -95,27 +96,21 @@
     return node;
 }
 
-// Colours are a parameter because head hair uses the look's hair colours while beard and mustache
-// share its beard colours.
-std::vector<PlacedStrand> Place(const std::vector<StrandSpot>& spots, const CustomerLook& look,
-                                const HairColours& colours) {
-    std::vector<PlacedStrand> placed;
+// Hangs the object `name` under the head with one hair object per spot, and appends the matching
+// strands to `strands` in the same order. Colours are a parameter because head hair uses the
+// look's hair colours while beard and mustache share its beard colours.
+void AddGroup(SceneNode& head, const char* name, const std::vector<StrandSpot>& spots,
+              const HairColours& colours, const glm::vec3& headCentre,
+              std::vector<PlacedStrand>& strands) {
+    SceneNode group(name);
     for (const StrandSpot& s : spots) {
         const HairKind kind = KindOf(s.region);
-        placed.push_back({s.name, s.region, look.head.centre + s.position, s.angle, s.halfWidth,
-                          kind.maxLength, ColoursFor(colours, s.region), kind.beard, kind.mustache,
-                          s.region == HairRegion::kBack});
+        const HairColours shaded = Shaded(colours, kind.shade);
+        group.Add(HairObject(s, kind, shaded));
+        // Unlike the object, the strand is given in the root's space.
+        strands.push_back({s.name, s.region, headCentre + s.position, s.angle, s.halfWidth,
+                           kind.maxLength, shaded, kind.beard, kind.mustache, kind.back});
     }
-    return placed;
-}
-
-// Takes the strands from index `from` to the end of the list, so call it right after appending a
-// group and before the next one is appended.
-void AddGroup(SceneNode& head, const char* name, const std::vector<PlacedStrand>& strands,
-              std::size_t from, const glm::vec3& headCentre) {
-    SceneNode group(name);
-    for (std::size_t i = from; i < strands.size(); ++i)
-        group.Add(HairObject(strands[i], headCentre));
     head.Add(std::move(group));
 }
 
@@ -142,20 +137,13 @@
         face->Add(Collider("FaceCollider", {0.0f, -0.02f, -h.radii.z - h.centre.z},
                            {1.5f * h.radii.x, 1.1f * h.radii.y, 0.3f}, kIgnoreRaycastLayer));
 
-    std::vector<PlacedStrand> strands =
-        Place(LayoutHeadHair(h, look.backHairReach, look.baldCrown), look, look.hair);
-    AddGroup(head, "HairStrands", strands, 0, h.centre);
+    // The order of these calls is the order of the returned list.
+    std::vector<PlacedStrand> strands;
+    AddGroup(head, "HairStrands", LayoutHeadHair(h, look.backHairReach, look.baldCrown), look.hair,
+             h.centre, strands);
     if (look.hasBeard) {
-        // Remembers where the beard begins: with 200 head strands already listed, the beard group
-        // starts at index 200. The same is done again below for the mustache.
-        std::size_t from = strands.size();
-        for (PlacedStrand& s : Place(LayoutBeard(h), look, look.beard))
-            strands.push_back(std::move(s));
-        AddGroup(head, "BeardStrands", strands, from, h.centre);
-        from = strands.size();
-        for (PlacedStrand& s : Place(LayoutMustache(h), look, look.beard))
-            strands.push_back(std::move(s));
-        AddGroup(head, "MustacheStrands", strands, from, h.centre);
+        AddGroup(head, "BeardStrands", LayoutBeard(h), look.beard, h.centre, strands);
+        AddGroup(head, "MustacheStrands", LayoutMustache(h), look.beard, h.centre, strands);
     }
     // The head is moved away here, so every group and collider has to be on it by now, and the
     // root must be complete before it is written.
